The stored-rows test does not reach two of the number forms its cases claim to cover. The case labelled as exponent form has no figures below 1E-04, and the case labelled as halves rounded to even has no exact half. A mistake in either form could therefore pass unnoticed. Have the test store figures of both kinds, halves with and without decimals included, label its cases truthfully, and check the first opening balance of each case against a known text. Keep the existing inputs and checks.

The test runs each set of inputs through runScheduleToStore, reads the table back, then rewrites the table with the texts from appendInsertStatement and compares the two readings. The comparison is only as good as the figures the inputs produce, and the comments beside the inputs say which form each one is there for. Two of those comments do not hold.

The case of 0.5 over 36 months at 12% with 9 decimals is labelled as figures below 1E-04. With the usual reducing-balance arithmetic, which step probably follows, the instalment is about 0.0166. The last opening balance is then about 0.0164 and the last interest, the smallest figure that does not round to zero, is about 0.000164. That is still above 1E-04, so it is written as a plain decimal and the exponent form never appears. The 250000 case is labelled as halves rounded to even, but its first interest is 1510.41666..., which rounds to 1510.417 at 3 decimals without any tie. The later months are no more likely to land on an exact half.

I want inputs whose form does not depend on the instalment arithmetic, so I put the form in the amount itself, which is the opening balance of month 1. An amount of 0.00005 with 9 decimals rounds to itself and is written 5E-05. For a tie, 1000.125 is exact in binary, and at 2 decimals it scales to exactly 100012.5, so halves to even gives 1000.12 where rounding away from zero would give 1000.13. I add 1000.5 at 0 decimals as well, which must give 1000 and not 1001. ScheduleComputation::roundedValue handles 1 to 4 decimals inline and leaves 0 decimals to a separate function, so the two halves exercise different code.

Correcting the inputs alone would leave the same trap for the next person, because nothing ties a label to what is stored. The comparison is also purely relative: the run and the statements both probably round through ScheduleComputation, so a rounding rule that is wrong in both would still compare equal. I therefore give each case the text its first opening balance must have, and compare that with computation.rounded(row.openingBalance) at month 1. Matching a fragment of the insert statement would also work, but it would tie the check to the statement's wording for no gain. Checking later months would mean copying the instalment formula into the test.

The existing inputs all stay, since they still cover two-decimal, whole, negative, very large and many-decimal figures as well as three-digit years. The expected texts for them are simple: 1000000 stays 1000000, -5000 stays -5000, and 1E+16 keeps its exponent because it needs more than 15 digits. 123456789.123 at 16 decimals still reads 123456789.123 once the general form limits it to 15 significant digits. The labels on the 0.5 and 250000 cases become plain descriptions of what those cases hold.

The step order matters, because the computation keeps working values from month to month. I hold the result of step in a local row and use it for both the check and the statement, so each month is still stepped exactly once. I use EXPECT_EQ for the new check so that a wrong opening text does not prevent the comparison of the stored rows for that case.

@@ -22,20 +22,31 @@
     "|| quote(Principal), typeof(ClosingBalance) || ':' || quote(ClosingBalance), "
     "typeof(EMIDate) || ':' || quote(EMIDate) from EMI order by SN";
 
+// Inputs whose amount has the form the case is for, and the text that amount is stored from as
+// the first opening balance: it shows that the form is reached, and rounded as it should be.
+struct FormCase {
+    ScheduleInputs in;
+    std::string firstOpening;
+};
+
 TEST(StoredRows, MatchTheRowStatementsForEveryFormOfFigure) {
     TempStore store;
     const Date monthEnd{2024, 1, 31};
-    const std::vector<ScheduleInputs> cases = {
-        {"1000000", "120", "6", "2", monthEnd},        // whole and two-decimal figures
-        {"1000000", "120", "6", "0", monthEnd},        // whole figures only
-        {"250000", "60", "7.25", "3", monthEnd},       // halves rounded to even
-        {"-5000", "24", "4", "2", monthEnd},           // negative figures
-        {"0.5", "36", "12", "9", monthEnd},            // figures below 1E-04: the exponent form
-        {"1E+16", "12", "5", "2", monthEnd},           // beyond 15 digits
-        {"123456789.123", "12", "0", "16", monthEnd},  // more decimals than 15 digits hold
-        {"1000", "400", "3", "2", Date{150, 1, 31}},   // years of three digits
+    const std::vector<FormCase> cases = {
+        {{"1000000", "120", "6", "2", monthEnd}, "1000000"},              // two-decimal figures
+        {{"1000000", "120", "6", "0", monthEnd}, "1000000"},              // whole figures only
+        {{"250000", "60", "7.25", "3", monthEnd}, "250000"},              // three-decimal figures
+        {{"1000.125", "12", "6", "2", monthEnd}, "1000.12"},              // a half, to even
+        {{"1000.5", "12", "6", "0", monthEnd}, "1000"},                   // a half, no decimals
+        {{"-5000", "24", "4", "2", monthEnd}, "-5000"},                   // negative figures
+        {{"0.5", "36", "12", "9", monthEnd}, "0.5"},                      // figures below 1
+        {{"0.00005", "12", "12", "9", monthEnd}, "5E-05"},                // below 1E-04: exponent
+        {{"1E+16", "12", "5", "2", monthEnd}, "1E+16"},                   // beyond 15 digits
+        {{"123456789.123", "12", "0", "16", monthEnd}, "123456789.123"},  // decimals past 15 digits
+        {{"1000", "400", "3", "2", Date{150, 1, 31}}, "1000"},            // years of three digits
     };
-    for (const ScheduleInputs& in : cases) {
+    for (const FormCase& formCase : cases) {
+        const ScheduleInputs& in = formCase.in;
         SCOPED_TRACE(in.amount + " over " + in.months + " at " + in.rate + "%, " + in.decimals);
         const ScheduleRunOutcome outcome = runScheduleToStore(in, {});
         ASSERT_FALSE(outcome.failed) << outcome.errorDescription;
@@ -44,8 +55,11 @@
         std::vector<std::string> statements{"delete * from EMI"};
         ScheduleComputation computation(in);
         for (int i = 1; i <= computation.monthCount(); ++i) {
-            appendInsertStatement(statements.emplace_back(), computation,
-                                  computation.step(static_cast<std::int16_t>(i)));
+            const ScheduleRow row = computation.step(static_cast<std::int16_t>(i));
+            if (i == 1) {
+                EXPECT_EQ(computation.rounded(row.openingBalance), formCase.firstOpening);
+            }
+            appendInsertStatement(statements.emplace_back(), computation, row);
         }
         exec(statements);
         const auto expected = rows(kStoredForm);
